When a page is refused because its tables are nested too deeply, the message gives only the limit, so the author has to search the markup for the offending table. The message should also name the line where the nesting first exceeds that limit.

The refusal for nested tables says only "Tabellen zu tief ineinander verschachtelt (mehr als %1)", where %1 is deepestTables. That limit is 8, and pagesource.cpp asks for this problem text through pageMarkupProblem. Someone who wants to repair the page learns the rule but not the place. The cause is that treeDepth keeps only counts: TreeDepth has the deepest element and the largest number of nested tables, and the node that crosses the limit is forgotten once it has been visited.

gumbo already stores a start_pos with a line in each parsed element, so the walk can pick up the position as it counts. The alternative is to search the page text for "<table" afterwards, but that would need its own matching of start and end tags and could disagree with the tree that the decision rests on. I record the line only for a table at level deepestTables + 1, because that is where the limit is first passed; deeper tables lie inside such a table.

Two details need care. Children are pushed onto pending, and the last one is probably taken first, so the first match in the walk need not be the first in the page; I therefore keep the smallest line. Also, a table's own level reaches the count only through its children, so an empty table one level too deep does not cause a refusal. The line must skip such a table too, or the message could point at one that is not at fault. The condition for refusing stays as it is, and the existing wording stays whole with the line appended, so code that looks for the old phrase still finds it.

Take nine nested tables, each opened on its own line from 1 to 9, with text in the innermost cell. Today the result is "Tabellen zu tief ineinander verschachtelt (mehr als 8)"; afterwards it is the same text followed by ", zuerst in Zeile 9". If an eighth-level table holds two filled tables that start on lines 12 and 40, the message names line 12. A test should pin down both cases, and also that an empty ninth-level table on an earlier line is not the one named.

@@ -159,6 +159,8 @@
 struct TreeDepth {
     int elements = 0; // the deepest element
     int tables = 0;   // the most tables inside one another
+    // The first line with a table inside more others than allowed, or 0.
+    int excessTableLine = 0;
 };
 
 // How deep the parsed tree goes.
@@ -183,7 +185,15 @@
         const GumboVector &children = node->type == GUMBO_NODE_DOCUMENT
                                           ? node->v.document.children
                                           : node->v.element.children;
-        const int tables = at.tables + (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_TABLE);
+        const bool isTable = node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_TABLE;
+        const int tables = at.tables + (isTable ? 1 : 0);
+        // An empty table does not count: only what it holds is inside it.
+        // The walk does not follow the page's order, so the smallest line wins.
+        if (isTable && children.length > 0 && tables == PageMarkup::deepestTables + 1) {
+            const int line = int(node->v.element.start_pos.line);
+            if (deepest.excessTableLine == 0 || line < deepest.excessTableLine)
+                deepest.excessTableLine = line;
+        }
         for (unsigned i = 0; i < children.length; ++i)
             pending.push_back({static_cast<const GumboNode *>(children.data[i]), at.depth + 1, tables});
     }
@@ -218,7 +228,9 @@
     if (depth > deepestNesting)
         m_problem = tooDeep();
     else if (tree.tables > deepestTables)
-        m_problem = QStringLiteral("Tabellen zu tief ineinander verschachtelt (mehr als %1)").arg(deepestTables);
+        m_problem = QStringLiteral("Tabellen zu tief ineinander verschachtelt (mehr als %1), zuerst in Zeile %2")
+                        .arg(deepestTables)
+                        .arg(tree.excessTableLine);
     else if (m_output->errors.length >= unsigned(recordedErrors) && m_utf8.size() * depth > errorBudget)
         m_problem = QStringLiteral("zu viele Fehler im Seitentext");
 }
